Extend the AAA session tests to the parts of a session that the driver leads. Today the fixture switches the driver's automatic prepare and start off, so the order the driver uses by default is not exercised, including its reaction when the daemon reports a failed prepare or start. The tests also lack a driver that removes an accepted session, with or without 3A left to stop, and a new session following a removed one. Cover these cases, so that a thread which outlives its session or cannot serve the next one is noticed. Existing checks must keep their strength.

The fixture's SetUp sets the simulated IAV state to 0 and configures the driver with autoStart false. That suits tests that send one command at a time, but it means that the driver's default behaviour, sending prepare and then start once a session is up, is not what these tests meet. The simulated driver declares this sequence as its normal mode, so I want the thread checked against it as well.

The second need is at the other end of a session. The refused round of the session answer test shows a thread that ends by itself, but there the session was never accepted. StopEndsTheThreadWhileTheSessionIsUp ends the thread from outside with stopAaaThread. The case in between, where the driver accepts a session and later removes it, is a different way out of the thread and deserves its own checks.

The simulated driver already offers what is needed. removeSession tells the daemon that the session is gone, and endSession first sends stop, waits for its answer and then removes the session whatever the answer was. I therefore use these calls rather than build removal messages by hand and push them through sendRaw. Handmade messages would bypass the driver's own record of the session, which I also want to check.

For the automatic sequence I use a table with three rounds. Without a failure, the thread must answer prepare and start, both with kNetlinkStatusOk. With img_prepare_isp failing once, there must be a single answer, the failed prepare. With img_start_aaa failing once, there must be a successful prepare followed by a failed start. Each round sets the IAV state to 0 after the reset, because with a streaming driver the thread would start 3A on its own account and the test would not know who had asked.

The answers have to be read without consuming them. waitAnswer takes answers from a queue, and I would have to assume how the automatic sequence shares that queue. received returns every message the daemon sent, in order, so a small helper, answersSent, picks the messages whose command is prepare, start or stop and keeps their statuses. The session request has command 0 and falls out of this selection.

Take the round with the failing prepare as an example. Under the present configuration, autoStart false and state 0, the driver sends nothing by itself, so the list of answers stays empty for as long as the test waits. With autoStart true it becomes one entry, kAaaPrepare with status 1, and it must still be that one entry 300 ms later. The wait matters because a start that should not happen could otherwise arrive just after the comparison. The comment on kSilenceMs speaks of unanswered commands, so it has to cover this use too.

I check the driver's problems list in the successful round alone. Whether the simulated driver counts a refusal in its automatic sequence as a problem is something I would have to look up, and the expected answers already pin the behaviour that matters in the two failing rounds.

For the removal itself, the simplest test takes away an idle session. The descriptor in g_aaaFd must go negative without anybody calling stopAaaThread first, and g_sessionUp must be 0. The driver must report no session, and a further prepare must be turned away with -ENOTCONN. I leave out a bare removal while 3A is running, because what happens to the library on that path probably follows from the thread's cleanup but still has to be checked.

The orderly end is a table of two rounds. In the first, 3A runs and endSession must return 0, the status of a successful stop. In the second, a stop has already succeeded, so the stop inside endSession has nothing left to do and returns 1. The thread must end in both, because the driver removes the session either way. The simulation is not reset between the rounds, so the second round is also a new session in the same process.

That leads to the last test, which looks at what survives from one session to the next. The hook set with setSessionStartedHook must run after each start, since every start follows an initialisation that has forgotten earlier settings. The tuning thread, however, is created once for the process. Two sessions with one start each must therefore give two hook calls and one request to the tuning starter. The hook refers to a local counter, so I remove it before the test returns, as the existing hook test does.

Between sessions I call stopAaaThread even though the thread has finished. A finished std::thread stays joinable until it is joined, and the refused round already observes the same rule. I do not check g_netlinkSocket after a removal, because where the channel is closed once the thread has ended by itself is something I would first have to confirm. The check on it in StopEndsTheThreadWhileTheSessionIsUp stays where it is proven to apply.

Several new tests need the same steps as existing ones, so these steps move into the fixture: configuring the driver, running commands that must succeed, recognising a session that is over, and checking that a joined thread holds nothing. The alternative is to repeat them in each new test, but the prepare, start, stop, prepare, start loop already exists twice. The existing tests use the shared helpers too, so each step is written down once.

The helper that runs commands needs some care. It asserts on each status, so the first failure ends the sequence, where the two present loops carry on and may wait up to three seconds for each remaining answer. The test still fails in either form. A fatal assertion in a helper returns from the helper alone, which is what the hook test needs, because its hook must be removed even after a failure. StopEndsTheThreadWhileTheSessionIsUp aborts on such a failure today, so it wraps the call in ASSERT_NO_FATAL_FAILURE to keep that.

Altogether the tests should pin down the exact answers to the driver's sequence, the end of the thread when its session is removed, the status of the final stop, and a working next session. Nothing here depends on tight timing: things that should happen are polled with the usual limit, and the fixed wait is used solely for an answer that must not come.

@@ -1,5 +1,6 @@
 // The AAA thread against the simulated driver: the session, the driver's commands and
-// their answers, broken and foreign messages, receive errors, and how the thread ends.
+// their answers, the driver's own start sequence, broken and foreign messages, receive
+// errors, and how the thread ends: asked to stop, or with the session the driver removes.
 #include "aaa/AaaPrepare.h"
 #include "aaa/AaaSession.h"
 #include "aaa/ImageLibGate.h"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 // Limits waits for something that should happen. An expected silence has to be waited out in full,
 // which is why it gets the much shorter time below.
 constexpr int kAnswerMs = 3000;
-constexpr int kSilenceMs = 300;   // how long an unanswered command is waited for
+constexpr int kSilenceMs = 300;   // how long an answer that must not come is waited for
 
 // Runs the real AAA thread against the simulated netlink driver: a test sends commands as the
 // driver would and watches the answers, the library's call log and the session globals. SetUp only
@@ -39,9 +43,7 @@
         resetAaaSimulation();
         // The driver is idle: the daemon waits to be asked.
         sim::IavControl::setIavState(0);
-        sim::NetlinkDriverConfig config;
-        config.autoStart = false;
-        driver().configure(config);
+        configureDriver(false);
     }
     void TearDown() override
     {
@@ -67,6 +69,51 @@
     }
     // The thread's own driver descriptor is closed when it ends.
     static bool threadEnded() { return g_aaaFd.load() < 0; }
+
+    // The driver's part in the next session: whether it sends prepare and start by itself once
+    // the session is up, and how it answers the session request.
+    void configureDriver(bool autoStart, uint8_t establishStatus = platform::kNetlinkStatusOk)
+    {
+        sim::NetlinkDriverConfig config;
+        config.autoStart = autoStart;
+        config.establishStatus = establishStatus;
+        driver().configure(config);
+    }
+    // Commands that must all succeed. The first failure ends the sequence, as each command
+    // builds on the one before it.
+    void runCommands(std::initializer_list<uint32_t> commands)
+    {
+        for (uint32_t command : commands)
+            ASSERT_EQ(driver().runCommand(command, kAnswerMs), platform::kNetlinkStatusOk) << command;
+    }
+    // Command and status of the answers the thread has sent so far, oldest first. Reading them
+    // takes nothing from the driver's queue.
+    using Answers = std::vector<std::pair<uint32_t, int>>;
+    Answers answersSent()
+    {
+        Answers answers;
+        for (const platform::NetlinkAaaMessage& message : driver().received()) {
+            const uint32_t command = message.payload.command;
+            if (command == kAaaPrepare || command == kAaaStart || command == kAaaStop)
+                answers.emplace_back(command, message.payload.status);
+        }
+        return answers;
+    }
+    // For a thread that ends by itself, so before any stopAaaThread.
+    void expectSessionOver()
+    {
+        EXPECT_TRUE(eventually(threadEnded));
+        EXPECT_EQ(g_sessionUp.load(), 0);
+    }
+    // For a thread that has been joined.
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(m_thread.joinable());
+        EXPECT_TRUE(threadEnded());
+        // Nothing keeps using the descriptor the thread closed.
+        EXPECT_FALSE(sim::ImageLibControl::liveState().initialised);
+        EXPECT_EQ(sim::IavControl::openHandles(), 0);
+    }
 
     TempRoot m_root;
     // Has to be joined before the fixture goes, as destroying a joinable std::thread terminates
@@ -87,10 +134,7 @@
         SCOPED_TRACE(int(c.establishStatus));
         resetAaaSimulation();
         sim::IavControl::setIavState(1);  // streaming: 3A would start at once
-        sim::NetlinkDriverConfig config;
-        config.autoStart = false;
-        config.establishStatus = c.establishStatus;
-        driver().configure(config);
+        configureDriver(false, c.establishStatus);
         startThread();
 
         const auto request = [&] { return !driver().received().empty(); };
@@ -109,13 +153,46 @@
         } else {
             // Nobody has asked the thread to stop here, so the closed descriptor shows that it
             // ended of its own accord.
-            EXPECT_TRUE(eventually(threadEnded));
-            EXPECT_EQ(g_sessionUp.load(), 0);
+            expectSessionOver();
             EXPECT_EQ(countCalls("img_start_aaa"), 0u);
         }
         EXPECT_TRUE(driver().problems().empty());
         // Needed in the refused round too: a thread that has finished stays joinable until it is
         // joined.
+        aaa::stopAaaThread(m_thread);
+    }
+}
+
+// The driver leads, as it does by default: it sends prepare once the session is up, and start
+// only after a successful prepare.
+TEST_F(AaaSessionTest, DriversOwnSequenceIsAnsweredStepByStep)
+{
+    struct Case {
+        const char* failing;   // image-library function made to fail, or nullptr
+        Answers answers;
+    };
+    const Case cases[] = {
+        {nullptr, {{kAaaPrepare, platform::kNetlinkStatusOk}, {kAaaStart, platform::kNetlinkStatusOk}}},
+        {"img_prepare_isp", {{kAaaPrepare, platform::kNetlinkStatusFailed}}},
+        {"img_start_aaa", {{kAaaPrepare, platform::kNetlinkStatusOk}, {kAaaStart, platform::kNetlinkStatusFailed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing != nullptr ? c.failing : "no failure");
+        resetAaaSimulation();
+        // Not streaming, so that the thread does not start 3A on its own account.
+        sim::IavControl::setIavState(0);
+        configureDriver(true);
+        if (c.failing != nullptr)
+            sim::ImageLibControl::failNext(c.failing);
+        startSession();
+        EXPECT_TRUE(eventually([&] { return answersSent().size() >= c.answers.size(); }));
+        // Leaves time for an answer too many, such as one to a start after a failed prepare.
+        std::this_thread::sleep_for(milliseconds(kSilenceMs));
+        EXPECT_EQ(answersSent(), c.answers);
+        EXPECT_EQ(sim::ImageLibControl::liveState().running, c.failing == nullptr);
+        if (c.failing == nullptr) {
+            EXPECT_TRUE(driver().problems().empty());
+        }
         aaa::stopAaaThread(m_thread);
     }
 }
@@ -220,8 +297,7 @@
     });
     startSession();
     // Stop releases the library, so the second start needs a prepare before it.
-    for (uint32_t command : {kAaaPrepare, kAaaStart, kAaaStop, kAaaPrepare, kAaaStart})
-        EXPECT_EQ(driver().runCommand(command, kAnswerMs), platform::kNetlinkStatusOk) << command;
+    runCommands({kAaaPrepare, kAaaStart, kAaaStop, kAaaPrepare, kAaaStart});
     // Two starts reached the library, but the tuning thread of the first is kept for the second.
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(countCalls("img_start_aaa"), 2u);
@@ -248,8 +324,7 @@
             ++refused;
     });
     startSession();
-    for (uint32_t command : {kAaaPrepare, kAaaStart, kAaaStop, kAaaPrepare, kAaaStart})
-        EXPECT_EQ(driver().runCommand(command, kAnswerMs), platform::kNetlinkStatusOk) << command;
+    runCommands({kAaaPrepare, kAaaStart, kAaaStop, kAaaPrepare, kAaaStart});
     // The hook refers to this test's local counters, so it has to be removed before they go, while
     // the AAA thread is still alive.
     aaa::setSessionStartedHook(nullptr);
@@ -277,17 +352,74 @@
 TEST_F(AaaSessionTest, StopEndsTheThreadWhileTheSessionIsUp)
 {
     startSession();
-    ASSERT_EQ(driver().runCommand(kAaaPrepare, kAnswerMs), platform::kNetlinkStatusOk);
-    ASSERT_EQ(driver().runCommand(kAaaStart, kAnswerMs), platform::kNetlinkStatusOk);
+    ASSERT_NO_FATAL_FAILURE(runCommands({kAaaPrepare, kAaaStart}));
     const auto begin = std::chrono::steady_clock::now();
     aaa::stopAaaThread(m_thread);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(1000));
-    EXPECT_FALSE(m_thread.joinable());
-    EXPECT_TRUE(threadEnded());
+    expectNothingHeld();
     EXPECT_FALSE(g_netlinkSocket.isOpen());
-    // Nothing keeps using the descriptor the thread closed.
-    EXPECT_FALSE(sim::ImageLibControl::liveState().initialised);
-    EXPECT_EQ(sim::IavControl::openHandles(), 0);
+}
+
+// The driver takes an idle session away: the thread ends without being asked to stop.
+TEST_F(AaaSessionTest, RemovedSessionEndsTheThread)
+{
+    startSession();
+    ASSERT_EQ(driver().removeSession(), 0);
+    expectSessionOver();
+    EXPECT_FALSE(driver().sessionUp());
+    EXPECT_EQ(driver().sendCommand(kAaaPrepare), -ENOTCONN);
+    aaa::stopAaaThread(m_thread);
+    expectNothingHeld();
+}
+
+// The driver's orderly end is a stop command and then the removal. The removal counts even when
+// the stop fails because 3A was stopped before.
+TEST_F(AaaSessionTest, DriverEndsTheSessionWhateverTheStopAnswers)
+{
+    struct Case {
+        bool stoppedBefore;
+        int stopStatus;
+    };
+    // No reset between the rounds: the second is a new session after a removed one.
+    for (const Case& c : {Case{false, platform::kNetlinkStatusOk}, Case{true, platform::kNetlinkStatusFailed}}) {
+        SCOPED_TRACE(c.stoppedBefore);
+        startSession();
+        ASSERT_NO_FATAL_FAILURE(runCommands({kAaaPrepare, kAaaStart}));
+        if (c.stoppedBefore)
+            runCommands({kAaaStop});
+        EXPECT_EQ(driver().endSession(kAnswerMs), c.stopStatus);
+        expectSessionOver();
+        EXPECT_FALSE(driver().sessionUp());
+        aaa::stopAaaThread(m_thread);
+        expectNothingHeld();
+    }
+}
+
+TEST_F(AaaSessionTest, NextSessionStartsAfreshButKeepsTheTuningThread)
+{
+    std::atomic<int> tuningThreads{0};
+    std::atomic<int> hookCalls{0};
+    aaa::setTuningThreadStarter([&](TuningThreadParams*) {
+        ++tuningThreads;
+        return 0;
+    });
+    aaa::setSessionStartedHook([&] { ++hookCalls; });
+    startSession();
+    runCommands({kAaaPrepare, kAaaStart});
+    EXPECT_EQ(driver().endSession(kAnswerMs), platform::kNetlinkStatusOk);
+    expectSessionOver();
+    // The finished thread has to be joined before its slot takes the next one.
+    aaa::stopAaaThread(m_thread);
+
+    startSession();
+    runCommands({kAaaPrepare, kAaaStart});
+    // Removed before the local counter it refers to goes.
+    aaa::setSessionStartedHook(nullptr);
+    EXPECT_FALSE(threadEnded());
+    EXPECT_TRUE(sim::ImageLibControl::liveState().running);
+    // Settings are pushed into each fresh library, but one tuning thread serves both sessions.
+    EXPECT_EQ(hookCalls.load(), 2);
+    EXPECT_EQ(tuningThreads.load(), 1);
 }
 
 TEST_F(AaaSessionTest, SecondStartReplacesTheRunningThread)
